The three queryInterface functions in the proxy code each pass the same object several times: as itself, as the root and as a cast view, next to a hand-written class name. Nothing checks that these agree. The "pointer held for this key, or null" lookup is also written out three times. Interface names are tested for a null text that c_str() never returns, and scriptObject fetches the model factory twice. Please remove this repetition so that a new interface class or map has less to get wrong. Callers must get the same answers as today.

The answer helper takes seven arguments, and four of them describe one object: self, root, view and the text of its own class name. Each queryInterface passes `this` twice, then a static_cast of `this`, and two string literals. Because self and view are `void*`, the compiler cannot notice a wrong one. If a copied call kept the cast of its neighbour, the code could still compile as long as the cast itself were legal, and the caller would cast the result back to the wrong type.

All those values follow from the static type of the object and the interface type. I therefore make answer a template over View and Own, where Own is deduced from `this` and View is named at the call. The casts to View and to IQorUnknown then happen in one place, on a typed pointer, and an unrelated View does not compile. The interface name stays a string argument, because C++ offers no portable way to get that exact text from the type.

The class's own name already exists as the return value of className() in each of the three classes, and it matches the literal passed today. I call it as `self->Own::className()`, which turns off virtual dispatch. A plain virtual call would change the result for a derived class that overrides className() but inherits queryInterface: the helper would compare with the derived name while handing out a pointer of type Own. The qualified call keeps the name tied to the type of the pointer that goes into `*out`.

The order inside answer matters, so I leave it alone. A null name or a null out returns before anything is written; otherwise `*out` is cleared first, then the own name, the interface name and "IQorUnknown" are compared in turn. For example, asking a RefProxyRegistry for "IQorProxyRegistry" gives the IQorProxyRegistry view under the present lines, through the cast at the call. Under the new lines the same cast is made inside the template. Asking it for "IQorMesh" gives null both ways.

The second repetition is the lookup. RefProxyTable::bound, RefProxyRegistry::find and RefProxyManager::table each call find, compare with end() and return null or the held pointer. The only difference is that two of the maps hold an IPtr, where get() is needed, and the registry holds a raw pointer. A small entryFor template covers the three, with two pointerOf overloads for the two kinds of value. The raw overload also passes on a null shell that was added for a host, so find still answers null for it, as it does now.

I considered using operator[] for the lookup, since it looks shorter, but it would insert an empty entry for each unknown key. That would make RefProxyTable::size() grow on a mere question, and it would put empty entries for unknown names into tables_. entryFor takes the map by const reference, so it cannot add anything. Asking table("IQorArc") finds no entry and returns null before and after, and tables_ keeps its contents. I leave unbind with its own iterator, because it needs the iterator to erase the entry.

In proxyTable and registry, the name is tested with `interfaceName.c_str() ? interfaceName.c_str() : ""`. QorCString::c_str() already returns "" for a null string, so the second branch of that conditional is never taken. For a null QorCString the present expression gets "" from c_str(), sees a non-null pointer and uses "" as the key; the new one passes the same "" directly. The comment that a null name shares the empty name's registry therefore stays true.

In scriptObject the factory is fetched once for the test and once for the call. I bind it to a const reference called factory and use that for both. It has to be a reference and not a copy: modelFactory() returns a reference to the process-wide slot, so if the query on the host object changed the factory in between, the call would still see the new one, exactly as now. A copy would also duplicate the std::function on each call that gets this far. The slot is now reached even when makes_ is false, but that only reads it and has no effect on the answer.

No signature that callers use changes. The surface controls and data models probably depend mostly on table, bound, scriptObject and registry, and these keep their names, parameters and result types. The helpers stay in the unnamed namespace, so nothing outside can come to rely on them.

A test should query each of the three classes for its own name, its interface name, "IQorUnknown" and an unknown name, and compare the pointers with the static casts. It should also check that a null name leaves the out value untouched. For lookups, it is worth pinning that asking a table for an unbound host returns null and leaves size() unchanged, and that a null name and an empty name give the same registry.

@@ -18,39 +18,56 @@
   return *f;
 }
 
-// The class's own name gives self, the interface name its view and "IQorUnknown" the root; other
+// The class's own name gives self, the interface name its View and "IQorUnknown" the root; other
 // names give null, and a null name or out leaves *out as it was.
-void answer(const char* name, void** out, const char* own, void* self, IQorUnknown* root,
-            const char* iface, void* view) {
+template <class View, class Own>
+void answer(Own* self, const char* iface, const char* name, void** out) {
   if (!out || !name) return;
   *out = nullptr;
-  if (qorNameIs(name, own))
+  // Qualified, so the name compared is always that of the pointer given.
+  if (qorNameIs(name, self->Own::className()))
     *out = self;
   else if (qorNameIs(name, iface))
-    *out = view;
+    *out = static_cast<View*>(self);
   else if (qorNameIs(name, "IQorUnknown"))
-    *out = root;
+    *out = static_cast<IQorUnknown*>(self);
+}
+
+// The plain pointer of a map's value, counted or raw.
+template <class T>
+T* pointerOf(T* p) {
+  return p;
+}
+template <class T>
+T* pointerOf(const IPtr<T>& p) {
+  return p.get();
+}
+
+// The pointer `map` holds for `key`, or null; never adds an entry.
+template <class Map, class Key>
+auto entryFor(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : pointerOf(it->second);
 }
 }  // namespace
 
 void RefProxyTable::queryInterface(const char* name, void** out, uintptr_t) {
-  answer(name, out, "RefProxyTable", this, this, "IQorProxyTable",
-         static_cast<IQorProxyTable*>(this));
+  answer<IQorProxyTable>(this, "IQorProxyTable", name, out);
 }
 
 IQorUnknown* RefProxyTable::bound(IQorUnknown* host) {
-  auto it = entries_.find(host);
-  return it == entries_.end() ? nullptr : it->second.get();
+  return entryFor(entries_, host);
 }
 
 IQorUnknown* RefProxyTable::scriptObject(IQorUnknown* host) {
   if (!host) return nullptr;
   if (IQorUnknown* s = bound(host)) return s;
   // Only a model-making table asks the factory, and only for hosts answering "IQorObject".
-  if (!makes_ || !RefProxyManager::modelFactory()) return nullptr;
+  const RefProxyManager::ModelFactory& factory = RefProxyManager::modelFactory();
+  if (!makes_ || !factory) return nullptr;
   auto* object = qorQuery<IQorObject>(host, "IQorObject");
   if (!object) return nullptr;
-  IQorUnknown* made = RefProxyManager::modelFactory()(object);
+  IQorUnknown* made = factory(object);
   if (!made) return nullptr;
   // The answer always comes from the table, which then holds the reference.
   if (!bound(host)) bind(made, host);  // a factory that did not bind through the Model
@@ -80,13 +97,11 @@
 }
 
 void RefProxyRegistry::queryInterface(const char* name, void** out, uintptr_t) {
-  answer(name, out, "RefProxyRegistry", this, this, "IQorProxyRegistry",
-         static_cast<IQorProxyRegistry*>(this));
+  answer<IQorProxyRegistry>(this, "IQorProxyRegistry", name, out);
 }
 
 IQorUnknown* RefProxyRegistry::find(IQorUnknown* host) {
-  auto it = entries_.find(host);
-  return it == entries_.end() ? nullptr : it->second;
+  return entryFor(entries_, host);
 }
 
 void RefProxyRegistry::add(IQorUnknown* shell, IQorUnknown* host) {
@@ -105,8 +120,7 @@
 }
 
 void RefProxyManager::queryInterface(const char* name, void** out, uintptr_t) {
-  answer(name, out, "RefProxyManager", this, this, "IQorAppProxyManager",
-         static_cast<IQorAppProxyManager*>(this));
+  answer<IQorAppProxyManager>(this, "IQorAppProxyManager", name, out);
 }
 
 void RefProxyManager::notifySubject(const char* message, IQorSubject* subject, void*) {
@@ -115,18 +129,17 @@
 }
 
 IQorProxyTable* RefProxyManager::proxyTable(const QorCString& interfaceName) {
-  return table(interfaceName.c_str() ? interfaceName.c_str() : "");
+  return table(interfaceName.c_str());
 }
 
 RefProxyTable* RefProxyManager::table(const std::string& name) {
-  auto it = tables_.find(name);
-  return it == tables_.end() ? nullptr : it->second.get();
+  return entryFor(tables_, name);
 }
 
 IQorProxyRegistry* RefProxyManager::registry(const QorCString& interfaceName) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Kept for the manager's life; a null name shares the empty name's registry.
-  IPtr<RefProxyRegistry>& r = registries_[interfaceName.c_str() ? interfaceName.c_str() : ""];
+  IPtr<RefProxyRegistry>& r = registries_[interfaceName.c_str()];
   if (!r) r = new RefProxyRegistry();
   return r.get();
 }
